When `--jobs` asks for more processes than the machine allows, the capture tool's first line only says "as --jobs 16 asks". The limit it would otherwise have kept to, and the reason for it, are dropped, so a user learns of the overload when the machine starts to swap or crawl. When more parts are to run at once than the machine allows, the line should also say how many it allows and why, and roughly how much memory the planned parts take. The number asked for must still be honoured, and other plans should read as they do now.

`planVideo` takes the number of processes either from `options.jobs` or from `machine.jobs`, and it picks the explanation in the same way. With `hasJobs` set, `why` becomes "as --jobs N asks" and `machine.reason` is not used at all. The caller has already worked out what the machine allows by then, because `capture/parts.cpp` passes `chooseJobs(readMachineShare(), maxJobs)` whatever the options say. So the useful facts reach this function and are thrown away in exactly the case where they matter most.

The case matters because an explicit `--jobs` is the one way to go over the limit. When the number comes from the machine, `plan.jobs` equals `machine.jobs`, and `most` is the smaller of that and what the frames allow, so the plan cannot exceed the machine. When the user names the number, nothing here compares it with the machine. A part with its encoder is expected to peak near 400 MB, so a careless number can cost several gigabytes before anything looks wrong.

I want to inform, not to overrule. Lowering `plan.jobs` to `machine.jobs` would be easy, but it would make `--jobs` meaningless for someone who knows better than our reading of the control group or of the free memory. `plan.jobs` and `plan.inParts` therefore keep their present values, and only `plan.line` grows. `VideoPlan` offers the line as its place for words, and the line already exists to say how many parts run and why, so the remark belongs there and needs no new field.

The number to compare is `most`, not `options.jobs`. A short video cannot be cut into as many parts as the user asks for, and what loads the machine is the parts that run together. Take `--jobs 8` for 480 frames on a machine that allows 4. The frames make at most 4 parts of 120, so the machine is not overloaded and a warning would be false. With an unknown length, `most` is `plan.jobs` itself, which is the right worst case to compare.

For the main example I take `--jobs 16`, 1200 frames, and a machine choice of 4 jobs with the reason "4 cores". Today `most` is 10 and the line reads "the video in 10 parts at once: as --jobs 16 asks; 1200 frames make at most 10 parts of 120". Under the new lines the same text is followed by "; 10 at once take about 4.1 GB of memory, and the machine allows 4: 4 cores". The user sees the load, the limit and the cause together, and can lower the number before the work starts.

The memory figure comes from the constants that `capture/jobs.hpp` already declares, `memoryPerPart` and `memoryForRunner`. Ten parts at 400 MB plus 150 MB for the process that runs them make 4150 MB, which is 4.05 GB in units of 1024 MB and prints as 4.1. Using those constants keeps the estimate in step with the default choice if someone measures again. I include that header directly, since this code now uses its constants by name. One decimal is enough, because the constants themselves are rough peaks.

The wording has to hold for an unknown length as well. There the line says "up to 16 parts at once", and the show may turn out too short for all of them. The phrase "16 at once take about 6.4 GB of memory" stays true, because it states what that many parts take and does not promise that they all run. That spares the helper a separate form for the two cases. I put `machine.reason` at the very end, after a colon, because it is free text and may contain commas or brackets of its own. The current line already ends with the reason after a colon when the machine chooses and the frames allow that many parts.

Two boundaries need care. The comparison is strict, so a plan that exactly meets the machine's number gets no remark. An empty `machine.reason` gets none either: `JobsChoice` starts with 1 job and no reason, and a caller that passes it unfilled has not stated a limit, so a line ending in a bare colon would only confuse. The one-process lines need no handling, because `machine.jobs` is documented as at least 1, and more parts than that means at least 2 parts, which takes the `plan.inParts` branch.

I keep the wording in a small helper in an unnamed namespace, with the memory text in another beside it. `planVideo` then stays a readable choice among three lines, and the new condition sits next to the comment that explains it. The comments on `most` and on `plan.jobs` also need a word, so that nobody later reads the missing cap as an oversight and adds one.

A test should pin the full line for the 1200-frame example, along with `plan.jobs` still being 16. Further cases should cover `--jobs` without `--to`, a number equal to the machine's, the 480-frame clip that stays within the limit, and an empty reason. The last three should read as they do today. The existing expectations in `tests/capture/capture_units_test.cpp` still have to be checked for a case that goes over a machine with a stated reason, since that is the one kind of plan whose text differs.

@@ -3,14 +3,45 @@
  * the show has been played and may not know the length; splitParts runs once the end is known and
  * applies the limit on part length again, so it can give fewer parts than planned. partListText
  * then describes those parts, in order, for the join.
+ *
+ * --jobs may ask for more parts at once than the machine allows. The plan keeps to what it asks,
+ * and its line then names the machine's limit and about how much memory the parts take.
  */
 #include "capture/part_split.hpp"
 
 #include "app/show_driver.hpp"
+#include "capture/jobs.hpp"
 #include "capture/work_folder_names.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// About how much memory `parts` parts at once take, the process that runs them included:
+// 10 parts give "4.1 GB".
+std::string memoryText(std::int64_t parts)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(parts) * memoryPerPart + memoryForRunner;
+    const double gigabyte = 1 << 30;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / gigabyte);
+    return text;
+}
+
+// What the plan's line adds when `parts` parts at once are more than the machine allows, which
+// only --jobs can bring about; empty when they are not. A machine choice without a reason
+// states no limit, so there is nothing to hold the parts against.
+std::string overMachineText(std::int64_t parts, const JobsChoice& machine)
+{
+    if (parts <= machine.jobs || machine.reason.empty())
+        return "";
+    // The reason comes last: it is free text and may have commas or brackets of its own.
+    return "; " + std::to_string(parts) + " at once take about " + memoryText(parts) +
+           " of memory, and the machine allows " + std::to_string(machine.jobs) + ": " + machine.reason;
+}
+
+} // namespace
 
 VideoPlan planVideo(const CaptureOptions& options, const JobsChoice& machine)
 {
@@ -21,17 +52,19 @@
     plan.jobs = options.hasJobs ? options.jobs : machine.jobs;
     std::string why =
         options.hasJobs ? "as --jobs " + std::to_string(options.jobs) + " asks" : machine.reason;
-    // Parts of at least shortestPart frames each.
+    // Parts of at least shortestPart frames each. This count, not the number asked for, is what
+    // the machine has to bear: --jobs 8 for 480 frames runs only 4 parts.
     const std::int64_t most =
         frames < 0 ? plan.jobs : std::min<std::int64_t>(plan.jobs, frames / shortestPart);
     if (most < plan.jobs)
         why += "; " + std::to_string(frames) + " frames make at most " + std::to_string(most) + " parts of " +
                std::to_string(shortestPart);
     // plan.jobs keeps the number asked for, not `most`; splitParts lowers it from the real length.
+    // The machine's limit does not lower what --jobs asks: the line only says that it is passed.
     plan.inParts = plan.jobs > 1 && most > 1;
     if (plan.inParts)
         plan.line = std::string("the video in ") + (frames < 0 ? "up to " : "") + std::to_string(most) +
-                    " parts at once: " + why;
+                    " parts at once: " + why + overMachineText(most, machine);
     else if (plan.jobs > 1)
         plan.line = "the video in one process: it is too short to share out (" + std::to_string(frames) +
                     " frames; a part takes at least " + std::to_string(shortestPart) + ")";
